The checksum test skips everything when the shared data folder is not next to the source tree. But the odd inputs and the generated logs need nothing from that folder, so a checkout without it can change what an export returns for them and still see no failure. Those cases should be compared with their recorded checksums on every checkout, and only the monitor-log cases should be skipped when the folder is absent. The recorded file must keep its format, and recording without the folder must still leave it untouched, since it would otherwise lose the monitor-log lines.

The test begins by asking `netfeat_test::shared_data_dir()` for the data folder and calls `GTEST_SKIP()` when the answer is empty. That happens before `compute()` is called, so nothing at all is compared on such a checkout. The folder is only looked for at `../shared/data` relative to the source tree, so a plain clone of the repository probably does not have it.

`compute()` itself doesn't need the folder for most of its kinds of input. It calls `run_odd_inputs(results)` first, reads the monitor logs inside `if (!data.empty())`, and then builds the generated logs from seeds 1, 2 and 3. The inner condition already copes with a missing folder, but the skip in the test means it is never false when the function runs. The early skip is therefore the cause, and it is broader than the dependency it guards.

I can't simply delete the skip. The last loop of the test reports every recorded name that was not computed. Without the folder, each monitor-log line of the recorded file would turn into a "recorded but not computed" failure, so the comparison has to know which recorded lines belong to the inputs it has run.

The names already carry that information. The odd cases are named "odd " plus a suffix, the generated ones start with "generated-" followed by the seed, and a monitor-log case starts with the stem of its log file. I put the two beginnings into `kOddPrefix` and `kGeneratedPrefix` and build the names from them, so that the names and the test that sorts them, `is_own_case`, cannot drift apart. The resulting strings are the same as today, so the recorded file stays valid as it is.

Take the name "odd tag" on a checkout without the folder. Under the present lines the test is skipped, so a changed digest for "odd tag" goes unnoticed. Under the new lines the digest is computed, `is_own_case("odd tag")` is true, its recorded line is loaded, and `EXPECT_EQ` compares the two texts.

Now take a recorded line for a log whose stem is, say, "monday", with the name "monday dns bare". It begins with neither prefix, so `is_own_case` returns false. The comparison of the own inputs leaves that line out, and no "recorded but not computed" failure appears for it. When the folder is there, the monitor-log test loads exactly that line and compares it.

I considered keeping one test that compares what it can and then calls `GTEST_SKIP()` when the folder is missing. The report would then say "skipped" for a test that has in fact checked a good deal, and a reader could not tell that from today's situation. Two tests say it plainly: one passes or fails everywhere, the other is skipped where its data is absent. `EveryExportGivesTheRecordedResults` keeps its name and takes the inputs that are always available, and the logs move to `MonitorLogsGiveTheRecordedResults`. The price is that someone who filters on the old name alone no longer runs the logs.

The comparison moves into `expect_recorded`, which takes the results and a flag saying which half of the file applies. The rest of its logic stays: a computed name without a recorded line fails, a different digest fails, and a leftover recorded name fails. The leftover check stays strict within each half, so a generated case that someone drops from the loop is still reported, even without the folder. `ASSERT_TRUE(in)` only returns from the helper, which is harmless because both tests call it as their last statement.

Recording needs more care. It opens the file for writing and puts down all the results, so running it with only the own inputs would erase the monitor-log lines. Today the early skip prevents that by accident. I keep the protection explicitly: when `NETFEAT_RECORD_CHECKSUMS` is set and the folder is missing, the test skips before it computes anything and says that recording needs the folder.

An alternative would be to let each test rewrite its own half and carry the other half over. I don't want that. A deliberate change of behaviour usually affects the logs too, and a half-updated file would then fail on the next machine that has the folder. It would also have two tests writing one file, which can collide if a runner starts each test in its own process at the same time. So one test writes everything, and the monitor-log test skips while recording is on.

With the folder present, recording computes the own inputs first, then the logs, and writes them in the order of the `std::map` inside `Results`. That order depends on the names and not on when they were computed, so the recorded file has the same lines in the same order as before. The header line of the file is also unchanged.

There are a few edge cases around names. A monitor log whose file name started with "odd " or "generated-" would be sorted into the wrong half. Its digests would then show up as "not recorded" in the log test and its recorded lines as "recorded but not computed" in the other, so the clash is loud and not silent. I expect no such log, but the comment on the prefixes states the rule. A folder without any `.ndjson` file still gives failures for the recorded log lines, as it does today.

Other people will notice some differences. A checkout without the folder now does real work, including the generated logs of 2400 events each, so the test takes longer there than an immediate skip. It also now fails there if `output_checksums.txt` cannot be read, which is right for a file that belongs to the source tree. The generator promises the same bytes on every machine for the same options, so the recorded values for the generated logs should hold outside the machine that recorded them.

This is test code, so the two tests are themselves what pins the behaviour down. To check it by hand, I would run the binary once with the folder and once without it: the first run should compare both halves, the second should compare the own inputs and skip the logs. Then I would set the recording variable without the folder and confirm that the file keeps its content. The comment at the top of the file should tell the next person the same, because it currently explains recording without mentioning that the folder is required.

@@ -5,6 +5,10 @@
 // it is; a deliberate change of behaviour records the file again with
 //   NETFEAT_RECORD_CHECKSUMS=1 ./test_output_checksums
 // and says why in its commit.
+// The monitor logs come from the shared data folder (../shared/data). Where
+// it is missing, only their cases are skipped; the odd inputs and the
+// generated logs are compared everywhere. Recording writes the whole file
+// and so needs the folder.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +33,11 @@
 using netfeat_test::Export;
 
 const std::string kFixture = NETFEAT_SOURCE_DIR "/tests/checksums/output_checksums.txt";
+
+// How the names of the cases begin whose inputs are made here; every other
+// case is named after the monitor log it comes from.
+const std::string kOddPrefix = "odd ";
+const std::string kGeneratedPrefix = "generated-";
 
 // Folds the results of many calls into one line: the number of calls, a
 // CRC-32 and the byte count of everything they produced.
@@ -219,35 +228,39 @@
     for (const char* events : kEvents) {
         for (const char* columns : kColumns) {
             for (const Extractor& x : kExtractors)
-                results[std::string("odd ") + x.name].add(call(x.fn, events, columns));
+                results[kOddPrefix + x.name].add(call(x.fn, events, columns));
             const std::string batch =
                 std::string("{\"flow\":") + events + ",\"dns\":" + events + "}";
-            results["odd summary"].add(call(extract_meta_features_json, batch.c_str(), columns));
-            results["odd summary whole"].add(call(extract_meta_features_json, events, columns));
+            results[kOddPrefix + "summary"].add(
+                call(extract_meta_features_json, batch.c_str(), columns));
+            results[kOddPrefix + "summary whole"].add(
+                call(extract_meta_features_json, events, columns));
         }
         for (const char* labels : kLabels)
-            results["odd tag"].add(call(tag_anomalies_json, events, labels));
-    }
-}
-
-Results compute() {
-    Results results;
+            results[kOddPrefix + "tag"].add(call(tag_anomalies_json, events, labels));
+    }
+}
+
+// The cases of the real monitor logs, named after each log, from the shared
+// data folder `data`.
+void run_monitor_logs(Results& results, const std::string& data) {
+    std::vector<std::string> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(data + "/monitor-logs")) {
+        if (entry.path().extension() == ".ndjson")
+            logs.push_back(entry.path().string());
+    }
+    std::sort(logs.begin(), logs.end());
+    for (const std::string& path : logs) {
+        const std::string origin = std::filesystem::path(path).stem().string();
+        const std::vector<std::string> lines = lines_of(netfeat_test::read_file(path));
+        run_lists(results, origin, split_by_type(lines));
+        run_lines(results, origin, lines);
+    }
+}
+
+// The cases whose inputs are made here: they need no shared data.
+void run_own_inputs(Results& results) {
     run_odd_inputs(results);
-    const std::string data = netfeat_test::shared_data_dir();
-    if (!data.empty()) {
-        std::vector<std::string> logs;
-        for (const auto& entry : std::filesystem::directory_iterator(data + "/monitor-logs")) {
-            if (entry.path().extension() == ".ndjson")
-                logs.push_back(entry.path().string());
-        }
-        std::sort(logs.begin(), logs.end());
-        for (const std::string& path : logs) {
-            const std::string origin = std::filesystem::path(path).stem().string();
-            const std::vector<std::string> lines = lines_of(netfeat_test::read_file(path));
-            run_lists(results, origin, split_by_type(lines));
-            run_lines(results, origin, lines);
-        }
-    }
     // Generated logs: ordinary and unusual values, lists long enough to be
     // read in several pieces.
     for (const std::uint64_t seed : {1, 2, 3}) {
@@ -256,25 +269,32 @@
         options.events = 2400;
         options.unusual = seed == 1 ? 0.0 : 0.25;
         const std::vector<std::string> lines = lines_of(netfeat_gen::generate_text(options));
-        const std::string origin = "generated-" + std::to_string(seed);
+        const std::string origin = kGeneratedPrefix + std::to_string(seed);
         run_lists(results, origin, split_by_type(lines));
         if (seed == 3)
             run_lines(results, origin, lines);
     }
-    return results;
-}
-
-TEST(OutputChecksums, EveryExportGivesTheRecordedResults) {
-    if (netfeat_test::shared_data_dir().empty())
-        GTEST_SKIP() << "no shared data folder next to the source tree (../shared/data)";
-    const Results results = compute();
-    if (std::getenv("NETFEAT_RECORD_CHECKSUMS") != nullptr) {
-        std::ofstream out(kFixture, std::ios::binary);
-        out << "# case: calls crc32 bytes (see test_output_checksums.cpp)\n";
-        for (const auto& [name, digest] : results.all())
-            out << name << ": " << digest.line() << "\n";
-        GTEST_SKIP() << "recorded " << kFixture;
-    }
+}
+
+bool is_own_case(const std::string& name) {
+    return name.rfind(kOddPrefix, 0) == 0 || name.rfind(kGeneratedPrefix, 0) == 0;
+}
+
+bool recording() {
+    return std::getenv("NETFEAT_RECORD_CHECKSUMS") != nullptr;
+}
+
+// Writes the whole file, so `results` must hold every case.
+void record(const Results& results) {
+    std::ofstream out(kFixture, std::ios::binary);
+    out << "# case: calls crc32 bytes (see test_output_checksums.cpp)\n";
+    for (const auto& [name, digest] : results.all())
+        out << name << ": " << digest.line() << "\n";
+}
+
+// Compares the results with the recorded lines of the own cases, or with
+// those of the monitor logs; the lines of the other kind are left out.
+void expect_recorded(const Results& results, bool own_cases) {
     std::map<std::string, std::string> recorded;
     std::ifstream in(kFixture, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << kFixture;
@@ -282,7 +302,9 @@
         const auto colon = line.find(": ");
         if (line.empty() || line[0] == '#' || colon == std::string::npos)
             continue;
-        recorded[line.substr(0, colon)] = line.substr(colon + 2);
+        const std::string name = line.substr(0, colon);
+        if (is_own_case(name) == own_cases)
+            recorded[name] = line.substr(colon + 2);
     }
     for (const auto& [name, digest] : results.all()) {
         const auto it = recorded.find(name);
@@ -297,4 +319,31 @@
         ADD_FAILURE() << name << ": recorded but not computed";
 }
 
+// The inputs made here, compared on every checkout. This test also does the
+// recording, of the monitor logs too: one writer for the one file.
+TEST(OutputChecksums, EveryExportGivesTheRecordedResults) {
+    const std::string data = netfeat_test::shared_data_dir();
+    if (recording() && data.empty())
+        GTEST_SKIP() << "not recorded: recording needs the shared data folder (../shared/data)";
+    Results results;
+    run_own_inputs(results);
+    if (recording()) {
+        run_monitor_logs(results, data);
+        record(results);
+        GTEST_SKIP() << "recorded " << kFixture;
+    }
+    expect_recorded(results, true);
+}
+
+TEST(OutputChecksums, MonitorLogsGiveTheRecordedResults) {
+    if (recording())
+        GTEST_SKIP() << "EveryExportGivesTheRecordedResults does the recording";
+    const std::string data = netfeat_test::shared_data_dir();
+    if (data.empty())
+        GTEST_SKIP() << "no shared data folder next to the source tree (../shared/data)";
+    Results results;
+    run_monitor_logs(results, data);
+    expect_recorded(results, false);
+}
+
 }  // namespace
